The settings render test never taps the music box, and it never checks how the two boxes look when the player leaves the settings and comes back. A music switch that is drawn wrongly when off, or forgotten between visits, would go unnoticed.

Please cover this at both window sizes. Music tapped off should look off, be saved as off, leave the effects box alone, and still be off on the next visit. A second tap should bring it back. The existing return visit in Spanish should also confirm that both boxes are still on.

The settings screen has two boxes, and the present test treats them unevenly. It saves effects as off, opens the screen, expects a green music box beside a pale effects box, and then taps `chkSfx`. The music box is only looked at in its on state, so neither its off look nor its response to a tap is pinned down.

The second gap is the return visit. The test already goes to `Moravels::MAIN` and back to `Moravels::CONFIG` with the language set to Spanish, and it takes a frame there. However, the bitmap that `frame` returns is thrown away, and only the label's text and position are checked. A panel that came up with the wrong boxes on that visit would still pass, although the picture showing the fault has just been captured.

`AudioSettings` is declared as a panel whose boxes show the saved switches when it is built, and whose toggles go through a policy that keeps them in the saved record. That is the behaviour I want to hold, so the expectations follow from its contract. I check both ends: the colour drawn, and the value `MoravelsData` reports.

For the off state I need the same judgement that the first test makes in two separate checks: the colour is not greenish, and its blue is above 180. The second half matters because a dark box, or no box at all, is also not green. Copying that pair for every off check would invite someone to forget the blue half, so I put both conditions into a `pale` helper next to `greenish`. It returns an `AssertionResult` that prints the three channels, because a bare bool would lose the blue value that `EXPECT_GT` reports today.

The first test's strictness does not change. Take a box read as 0xFFE8E8E8: green is 232, which does not exceed red plus 40, or 272, and blue is 232, so both the present pair and `pale` accept it. Take a yellow such as 0xFFF0C040, as if the box were missing: it is not greenish either, since 192 is below 280, but its blue is 64. The present `EXPECT_GT` fails on that, and `pale` fails too, naming red 240, green 192 and blue 64.

A second test needs the same start-up: the game built on the `sdl` renderer, the wait for the "ready" chain state, and the settled transition. `startGame` in the base fixture is no substitute, because it passes the null renderer, which is no use for reading pixels from the window. I therefore move those steps into `startInWindow` on the fixture. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops them when the start-up fails.

I prefer a separate test to a longer first one. The first already depends on effects being off at the start and on a language switch near its end, and more taps in between would make a failure harder to read. The new test uses the mirror arrangement: effects are saved as on before the screen opens and are never tapped, so a tap on `chkMusic` should give a pale music box beside a green effects box. If the tap reached the wrong box, both colours would be wrong.

The order inside the new test matters. It first requires the music box to be green, because otherwise the first tap would switch music on and every later expectation about music would be reversed. After the tap it takes a new frame, since a bitmap does not follow the screen. Then it leaves, returns, and fetches the `ConfigScreen` pointer again for the new visit, with a fatal check before using it. The last tap shows that a box opened in the off state still works, and it also leaves music on when the test ends.

For the Spanish visit I keep the bitmap and expect both boxes to be green. By then the effects box has been tapped on and music has not been touched. Suppose the panel forgot the effects switch and drew 0xFFE8E8E8 there: the present lines pass, because they only read the label, while the new check fails since 232 does not exceed 272. The text and position checks that follow stay as they are.

The size list stays at 1280 by 720 and 800 by 480, so the new test runs once for each without further set-up. Its frames get their own names, "config-music-on", "config-music-off", "config-music-off-return" and "config-music-on-again", so they do not overwrite the "config-es" picture when the screenshot folder is set. I leave the back button out: `goTo` is already how the test moves between screens, and what this test pins down is what the switches remember, whichever way the player leaves.

@@ -39,14 +39,25 @@
   // Green must beat red by more than 40, so a pale box, whose channels lie close together, does
   // not count as green.
   static bool greenish(std::uint32_t argb) { return channel(argb, 8) > channel(argb, 16) + 40; }
+  // The look of a box switched off. Not being green would also hold for a dark or missing box;
+  // strong blue rules out the yellow background as well.
+  static ::testing::AssertionResult pale(std::uint32_t argb) {
+    if (!greenish(argb) && channel(argb, 0) > 180) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a pale box: red " << channel(argb, 16) << ", green "
+                                         << channel(argb, 8) << ", blue " << channel(argb, 0);
+  }
+  // The start-up drawn into the window, up to the first settled screen.
+  void startInWindow() {
+    game = std::make_unique<moravels::MoravelsMain>(sdl, platform::Application::instance());
+    game->onAdded();
+    // The root may still be null in the first frames, so it is tested before its state is read.
+    ASSERT_TRUE(runUntil([&] { return root() && root()->chainState() == "ready"; }));
+    ASSERT_TRUE(settle());
+  }
 };
 
 TEST_P(SettingsRender, YellowTilesBackButtonAndTheTwoBoxesAsSaved) {
-  game = std::make_unique<moravels::MoravelsMain>(sdl, platform::Application::instance());
-  game->onAdded();
-  // The root may still be null in the first frames, so it is tested before its state is read.
-  ASSERT_TRUE(runUntil([&] { return root() && root()->chainState() == "ready"; }));
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(startInWindow());
   // Set before the screen opens, so the two boxes come up in different states and one frame shows
   // both looks.
   MoravelsData::instance().setFXActive(false);
@@ -77,10 +88,7 @@
         << label->text();
   // Music is on (a green box), effects off (a pale box).
   EXPECT_TRUE(greenish(boxFill(bits, *config->audioSettings->chkMusic)));
-  EXPECT_FALSE(greenish(boxFill(bits, *config->audioSettings->chkSfx)));
-  // Not being green would also hold for a dark or missing box; strong blue rules out the yellow
-  // background as well.
-  EXPECT_GT(channel(boxFill(bits, *config->audioSettings->chkSfx), 0), 180);
+  EXPECT_TRUE(pale(boxFill(bits, *config->audioSettings->chkSfx)));
 
   tap(*config->audioSettings->chkSfx);
   runFor(0.1);
@@ -96,11 +104,49 @@
   goTo(Moravels::CONFIG);
   config = screen<ConfigScreen>();
   runFor(0.1);
-  frame("MORAVELS_CONFIG_SCREENSHOTS", "config-es");
+  bits = frame("MORAVELS_CONFIG_SCREENSHOTS", "config-es");
+  // Both switches were on when the screen was left, and come back on.
+  EXPECT_TRUE(greenish(boxFill(bits, *config->audioSettings->chkMusic)));
+  EXPECT_TRUE(greenish(boxFill(bits, *config->audioSettings->chkSfx)));
   const platform::Rectangle fx = config->audioSettings->lblSfx->getBounds(nullptr);
   EXPECT_EQ(config->audioSettings->lblSfx->text(), "Efectos de sonido");
   EXPECT_LE(fx.x + fx.width, float(GetParam().w));
   EXPECT_LE(fx.y + fx.height, float(GetParam().h));
+}
+
+TEST_P(SettingsRender, MusicSwitchedOffStaysOffOnTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(startInWindow());
+  // Effects are on and never tapped, so a tap that reached the wrong box would show.
+  MoravelsData::instance().setFXActive(true);
+  goTo(Moravels::CONFIG);
+  auto config = screen<ConfigScreen>();
+  ASSERT_TRUE(config && config->audioSettings);
+  runFor(0.1);
+  platform::Bitmap bits = frame("MORAVELS_CONFIG_SCREENSHOTS", "config-music-on");
+  ASSERT_TRUE(greenish(boxFill(bits, *config->audioSettings->chkMusic)));
+
+  tap(*config->audioSettings->chkMusic);
+  runFor(0.1);
+  bits = frame("MORAVELS_CONFIG_SCREENSHOTS", "config-music-off");
+  EXPECT_TRUE(pale(boxFill(bits, *config->audioSettings->chkMusic)));
+  EXPECT_TRUE(greenish(boxFill(bits, *config->audioSettings->chkSfx)));
+  EXPECT_FALSE(MoravelsData::instance().isMusicActive());
+
+  goTo(Moravels::MAIN);
+  goTo(Moravels::CONFIG);
+  config = screen<ConfigScreen>();
+  ASSERT_TRUE(config && config->audioSettings);
+  runFor(0.1);
+  bits = frame("MORAVELS_CONFIG_SCREENSHOTS", "config-music-off-return");
+  EXPECT_TRUE(pale(boxFill(bits, *config->audioSettings->chkMusic)));
+  EXPECT_TRUE(greenish(boxFill(bits, *config->audioSettings->chkSfx)));
+
+  // A box that opened switched off still switches on.
+  tap(*config->audioSettings->chkMusic);
+  runFor(0.1);
+  bits = frame("MORAVELS_CONFIG_SCREENSHOTS", "config-music-on-again");
+  EXPECT_TRUE(greenish(boxFill(bits, *config->audioSettings->chkMusic)));
+  EXPECT_TRUE(MoravelsData::instance().isMusicActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SettingsRender, ::testing::Values(Size{1280, 720}, Size{800, 480}),
